The download counter tests should also pin what a run leaves for the next one. Today the next-run, shrunken-log and log-dialect tests look for single count lines, so a damaged line elsewhere in the listing passes, and only one type 1 log is ever run twice without new downloads.

Compare the whole listing in those three tests. Check that a repeated run adds nothing after the line cases, the dialects and a full disk. Also cover a later download that belongs to the other area, and a shrunken log that holds only old downloads.

The counter rewrites listings that a sysop maintains by hand, so two properties matter most: it changes nothing except count lines and blank description lines, and it never counts a download twice. The present tests check both, but unevenly. Some scenarios compare whole files, while others search for a fragment and stop there.

NextRunCountsOnlyTheNewDownloads shows the first weakness. After the second run it looks for a count of 2, looks for a count of 5, and requires that no text "Times Downloaded: 1" remains. None of these three searches says anything about the rest of the listing.

Take a second run that writes both counts correctly but loses the "More text" line under QUIET.ZIP. Under the present checks the 2 is found, the 5 is found and no 1 is left, so the test passes. A comparison with the complete expected text fails on that listing and shows which line is missing.

CounterDialects has the same gap. It accepts any listing that contains "| Times Downloaded: 4 " and no longer contains "Times Downloaded: 3". A type 4 run that also put a count line under TETRIX.ZIP would satisfy both searches, although that file does not appear in the log. The shrunken-log test is narrower still: its listing check only says that no count line follows the text of QUIET.ZIP.

The second weakness concerns repetition. SecondRunWithoutNewDownloadsChangesNothing runs the counter twice on the fixture's log and compares the listing and its file time. The cases in CounterLines, the three dialects and the disk-full cases never check that a further run stays quiet. A dialect whose log position was not remembered would therefore go from 4 to 5 on the next run, and no test would notice.

I want one expected-listing helper instead of several more literals. CountedListing takes the listing as it was before the run, puts the new count in place of GAME.ZIP's old one, and inserts a count line in front of QUIET.ZIP when TETRIX.ZIP has downloads. Working from the text before the run states the rule directly: everything except the counts is the same. If an anchor is missing from the text, replace or insert throws std::out_of_range, so the helper cannot quietly return a wrong expectation.

With that helper, the next-run test expects CountedListing(original, 5, 2) and the shrunken-log test expects CountedListing(original, 5, 1). The dialects expect a count of 4 and no count for TETRIX.ZIP. These comparisons imply the searches they replace: a listing equal to the one with 5 and 2 contains both count lines and no count of 1. No check is loosened.

The repeated run goes into ExpectNothingNew. It records the bytes of the listing, its .BAK, its .IDX and TIMESDL.DAT, and also the listing's modification time. Then it runs the counter, expects "zolt: no new downloads to add" and compares everything again. The existing second-run test can use it directly and keeps its own check of the console text, so the comparisons it makes today are still made, with three more files covered.

A file that does not exist needs care, because after a full disk I would rather not assume which side files are there. The helper records "(missing)" for such a file, so the comparison still means something: a file that appears or disappears during a quiet run is a difference. ReportSite::Append guards its read with Has in the same way, so this fits the support code.

The fixture's Count() only works for tests derived from Counter, while the line cases, the dialects and the disk-full test build their own ReportSite. I move its body into a free function, CountRun, that takes the site, and let Count() call it. The fixture tests keep their calls, and the summary line is obtained in one place.

TIMESDL.DAT deserves an explicit expectation as well, since it is what the next run relies on. DatAfterRun builds it from the current size of the log plus a date and time. After the next run, with the clock at 08:30 on 22 December, the file should hold the longer log's size, "12-22-2026" and "08:30". After the shrunken log, the false size 999999 has to give way to the real one, or every later run would again take the log for a shortened one.

Two situations are worth tests of their own. In the first, OTHER.ZIP from the second area is downloaded after a completed run. The summary should report 1 new download counted in 1 listing, and area 1 should keep its bytes and its file time, while the second listing gains a count of 1 and a .BAK of its former text. In the second, the log is shorter than recorded but the last run was at 23:00 on 20 December, later than the downloads in the fixture's log. The expected result is the "no new downloads" message, the original listing and no .BAK.

The disk-full test gains the most from a repeated run. It already requires that the listing ends up counted once, whichever write fails, but it stops there. Checking TIMESDL.DAT and then running again shows that the recovery is really finished, rather than that the listing merely happens to be right at that moment. The write fault is cleared before this point, so the extra run works on a healthy disk.

I leave two things out. I do not add a second dated download to the dialects, because the lines built for types 2 and 3 carry no date, and how the counter treats such a line on a later run would still have to be checked. I also do not assert what .BAK holds after a second counting run of the same listing: it is probably the listing from the first run, but these tests do not establish it. What remains follows from behaviour that the tests already rely on, so the counter itself should need no change.

@@ -34,6 +34,51 @@
   return spec;
 }
 
+// Area 1 of CounterSite after a run: `text`, the listing before any run, with
+// GAME.ZIP's count at `game` and, once it has downloads, a count line for
+// TETRIX.ZIP. Every other line is the one of `text`.
+std::string CountedListing(std::string text, int game, int tetrix = 0) {
+  const std::string old_count = Cont("Times Downloaded: 3");
+  text.replace(text.find(old_count), old_count.size(),
+               Cont("Times Downloaded: " + std::to_string(game) + " "));
+  if (tetrix > 0) {
+    text.insert(text.find("QUIET.ZIP"),
+                Crlf({Cont("Times Downloaded: " + std::to_string(tetrix) + " ")}));
+  }
+  return text;
+}
+
+// TIMESDL.DAT as a run at this date and time leaves it: the size of the log,
+// then the moment of the run.
+std::string DatAfterRun(const ReportSite& s, const std::string& date, const std::string& time) {
+  return Crlf({" " + std::to_string(s.Read(kLog).size()), date, time});
+}
+
+// A TIMESDL run; its summary line.
+std::string CountRun(ReportSite& s) {
+  s.Unattended();
+  s.progress.clear();
+  s.Batch("T", "TIMESDL");
+  return s.progress.empty() ? "" : s.progress.back();
+}
+
+// One more run on the same log: it adds nothing, and the listing of area 1,
+// the files beside it and TIMESDL.DAT stay as they are.
+void ExpectNothingNew(ReportSite& s) {
+  const std::string dir1 = s.site.ListingPath(0, 1);
+  const std::vector<std::string> files = {dir1, listing::BackupFileName(dir1),
+                                          listing::IndexFileName(dir1), "C:\\TIMESDL.DAT"};
+  const auto bytes = [&s](const std::string& file) {
+    return s.Has(file) ? s.Read(file) : std::string("(missing)");
+  };
+  std::vector<std::string> before;
+  for (const auto& f : files) before.push_back(bytes(f));
+  const auto when = std::filesystem::last_write_time(s.site.Host(dir1));
+  EXPECT_EQ(CountRun(s), "zolt: no new downloads to add");
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(bytes(files[i]), before[i]) << files[i];
+  EXPECT_EQ(std::filesystem::last_write_time(s.site.Host(dir1)), when);
+}
+
 class Counter : public ::testing::Test {
  protected:
   ReportSite s{CounterSite()};
@@ -47,13 +92,7 @@
     s.WriteIdx(dir1);
     s.WriteIdx(s.site.ListingPath(0, 2));
   }
-  // A TIMESDL run; its summary line.
-  std::string Count() {
-    s.Unattended();
-    s.progress.clear();
-    s.Batch("T", "TIMESDL");
-    return s.progress.empty() ? "" : s.progress.back();
-  }
+  std::string Count() { return CountRun(s); }
 };
 
 TEST_F(Counter, FirstRunWritesCountLinesWithBakAndIdx) {
@@ -146,17 +185,15 @@
     const std::string idx = s.Read(listing::IndexFileName(dir1));
     EXPECT_EQ(idx.size(), (c.idx_entries + 1) * listing::kIdxRecordLength);
     EXPECT_EQ(dos::GetU32(idx, 0), Crlf(after).size());
+    // The counter's own lines give the next run nothing to do.
+    ExpectNothingNew(s);
   }
 }
 
 TEST_F(Counter, SecondRunWithoutNewDownloadsChangesNothing) {
   Count();
-  const std::string after = s.Read(dir1);
-  const auto when = std::filesystem::last_write_time(s.site.Host(dir1));
-  EXPECT_EQ(Count(), "zolt: no new downloads to add");
+  ExpectNothingNew(s);
   EXPECT_EQ(s.console.TextAt(4, 1, 25), " NO NEW DOWNLOADS TO ADD!");
-  EXPECT_EQ(s.Read(dir1), after);
-  EXPECT_EQ(std::filesystem::last_write_time(s.site.Host(dir1)), when);
 }
 
 TEST_F(Counter, NextRunCountsOnlyTheNewDownloads) {
@@ -164,10 +201,25 @@
   s.clock.SetLocal({2026, 12, 22, 8, 30, 0, 0});
   s.Append(kLog, "\r\n" + Dl("TETRIX.ZIP", "12-22-26", "08:00"));
   EXPECT_EQ(Count(), "zolt: 1 new downloads, 1 counted in 1 listings");
-  const std::string now = s.Read(dir1);
-  EXPECT_NE(now.find(Cont("Times Downloaded: 2 ")), std::string::npos) << now;
-  EXPECT_NE(now.find(Cont("Times Downloaded: 5 ")), std::string::npos) << now;
-  EXPECT_EQ(now.find("Times Downloaded: 1"), std::string::npos) << now;
+  EXPECT_EQ(s.Read(dir1), CountedListing(original, 5, 2));
+  EXPECT_EQ(s.Read("C:\\TIMESDL.DAT"), DatAfterRun(s, "12-22-2026", "08:30"));
+  ExpectNothingNew(s);
+}
+
+// A later download of the other area: only that area's listing is written.
+TEST_F(Counter, NextRunLeavesTheListingWithoutNewDownloadsAlone) {
+  Count();
+  const std::string dir2 = s.site.ListingPath(0, 2);
+  const std::string original2 = s.Read(dir2);
+  const auto when = std::filesystem::last_write_time(s.site.Host(dir1));
+  s.clock.SetLocal({2026, 12, 22, 8, 30, 0, 0});
+  s.Append(kLog, "\r\n" + Dl("OTHER.ZIP", "12-22-26", "08:00"));
+  EXPECT_EQ(Count(), "zolt: 1 new downloads, 1 counted in 1 listings");
+  EXPECT_EQ(s.Read(dir1), CountedListing(original, 5, 1));
+  EXPECT_EQ(std::filesystem::last_write_time(s.site.Host(dir1)), when);
+  EXPECT_EQ(s.Read(dir2), original2 + Crlf({Cont("Times Downloaded: 1 ")}));
+  EXPECT_EQ(s.Read(listing::BackupFileName(dir2)), original2);
+  ExpectNothingNew(s);
 }
 
 // A log shorter than at the last run is read from its start, but what was
@@ -176,10 +228,20 @@
   s.Append(kLog, "\r\n" + Dl("QUIET.ZIP", "12-19-26", "23:59"));
   s.Write("C:\\TIMESDL.DAT", Crlf({" 999999", "12-20-2026", "10:00"}));
   EXPECT_EQ(Count(), "zolt: 3 new downloads, 3 counted in 1 listings");
-  EXPECT_EQ(s.Read(dir1).find("Nobody takes it\r\n" + Cont("More text") + "\r\n" + Cont("Times")),
-            std::string::npos);
+  EXPECT_EQ(s.Read(dir1), CountedListing(original, 5, 1));
   EXPECT_EQ(s.console.TextAt(4, 1, 30 + static_cast<int>(kLog.size())),
             " " + kLog + " has been deleted or altered!");
+  // The real size of the log is noted, so the next run goes on from there.
+  EXPECT_EQ(s.Read("C:\\TIMESDL.DAT"), DatAfterRun(s, "12-21-2026", "12:00"));
+  ExpectNothingNew(s);
+}
+
+// The same with a last run later than every download of the log.
+TEST_F(Counter, ShrunkenLogWithOnlyOldDownloadsAddsNothing) {
+  s.Write("C:\\TIMESDL.DAT", Crlf({" 999999", "12-20-2026", "23:00"}));
+  EXPECT_EQ(Count(), "zolt: no new downloads to add");
+  EXPECT_EQ(s.Read(dir1), original);
+  EXPECT_FALSE(s.Has(listing::BackupFileName(dir1)));
 }
 
 TEST_F(Counter, MissingLogEndsTheRun) {
@@ -228,11 +290,11 @@
       log = l + "Downloaded by JOE\r\n" + l + "Uploaded by JOE\r\n";
     }
     s.Write(kLog, log);
-    s.Unattended();
-    s.Batch("T", "TIMESDL");
-    const std::string now = s.Read(s.site.ListingPath(0, 1));
-    EXPECT_NE(now.find("| Times Downloaded: 4 "), std::string::npos) << now;
-    EXPECT_EQ(now.find("Times Downloaded: 3"), std::string::npos) << now;
+    const std::string dir1 = s.site.ListingPath(0, 1);
+    const std::string original = s.Read(dir1);
+    CountRun(s);
+    EXPECT_EQ(s.Read(dir1), CountedListing(original, 4));
+    ExpectNothingNew(s);
   }
 }
 
@@ -253,10 +315,7 @@
   const std::string original = s.Read(dir1);
   s.Write(kLog, Dl("GAME.ZIP") + Dl("GAME.ZIP"));
   s.WriteIdx(dir1);
-  const std::string counted = Crlf(
-      {"Header line", Line("GAME.ZIP", 2048, "12-01-26", "A game"), Cont("Times Downloaded: 5 "),
-       Line("TETRIX.ZIP", 1024, "11-01-26", "Puzzle"), Cont("Uploaded by: Jane"),
-       Line("QUIET.ZIP", 10, "11-01-26", "Nobody takes it"), Cont("More text")});
+  const std::string counted = CountedListing(original, 5);
   s.Unattended();
   int writes = 0;
   bool failed = false;
@@ -277,6 +336,9 @@
     s.Batch("T", "TIMESDL");
   }
   EXPECT_EQ(s.Read(dir1), counted);
+  // The recovery is complete: a further run has nothing left to count.
+  EXPECT_EQ(s.Read("C:\\TIMESDL.DAT"), DatAfterRun(s, "12-21-2026", "12:00"));
+  ExpectNothingNew(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, CounterDiskFull, ::testing::Range(1, 15));
